`decodeUtf8` promises that malformed bytes become U+FFFD, but it still accepts three kinds of malformed sequence: overlong encodings, encoded surrogates, and values above U+10FFFF. An overlong newline such as C0 8A even makes `width()` start a new line that `height()` does not count, so the two disagree about the same text. Each byte of such a sequence should come out as one U+FFFD, the way other malformed bytes already do. Well-formed text must decode exactly as it does today, and `width()` and `height()` should always agree on where lines break.

`decodeUtf8` checks the structure of a sequence but not the value that the sequence encodes. It takes the number of continuation bytes from the leading bits of the first byte, checks that the text is long enough, and checks that each following byte has the top bits 10. When those checks pass, it pushes whatever number the bits add up to. The header says that malformed bytes become U+FFFD, and that promise is only kept for structural errors.

UTF-8 has three more rules that these checks miss. A codepoint must use the shortest form that can hold it, the surrogates D800 to DFFF must not be encoded, and nothing above 10FFFF exists. A sequence can break any of these rules while having a good first byte and the right number of continuation bytes. Today each such sequence comes out as one ordinary-looking codepoint.

The clearest consequence is a disagreement inside this class. `lineWidths` starts a new line whenever a decoded codepoint equals '\n', while `height()` counts '\n' bytes in the undecoded text. The two are only equivalent if the byte 0A is the sole way to obtain the codepoint 0A. With the present decoder it is not, because overlong forms also produce it.

Take the four bytes 61 C0 8A 62, which are an "a", an overlong newline and a "b". The present code sees that C0 shifted right by 5 is 6, so `extra` is 1. The mask leaves 0 from the first byte, 8A passes the continuation check, and the result is 0A. `lineWidths` then holds two widths, and `width()` returns the larger of "a" and "b". `height()` finds no 0A byte and returns the height of one line.

With the value checked, C0 8A is rejected because 0A is below 80, the smallest codepoint that needs two bytes. The decoder pushes U+FFFD for C0 and moves on by one byte. 8A cannot start a sequence, so it becomes U+FFFD as well, and then 62 decodes normally. The result is 61, FFFD, FFFD, 62 on a single line, which is what `height()` counts too.

The same mechanism affects '\r', which `lineWidths` skips. The bytes C0 8D currently decode to 0D and contribute no width at all, although they are two bytes of garbage. Once they are rejected, they contribute the advance of two U+FFFD characters, like any other pair of stray bytes.

The surrogate case shows why a minimum value alone is not enough. ED A0 80 announces two continuation bytes, and its bits combine to D800. That is well above 800, the minimum for three bytes, so a check for overlong forms lets it through. It needs its own range test, after which the three bytes give three U+FFFD instead of a single D800.

The upper limit matters only for the four-byte form. F4 90 80 80 combines to 110000, one past the last codepoint, and the first bytes F5 to F7 always lead to something larger still. I prefer to reject these by value instead of listing the first bytes that are never legal, because a single comparison with 10FFFF covers them all. In the same way, C0 and C1 need no special case, since whatever follows them falls below 80.

An alternative is to restrict the range of the second byte according to the first, which finds the same errors earlier. That would pay off if the decoder grouped several bad bytes into one replacement. This one always skips a single byte after a failure, so both approaches give the same output here. Comparing the finished value is easier to read next to the arithmetic that produces it.

Another option is to leave the decoder alone and have `height()` count decoded newlines. That would make the two measurements agree, but on the wrong answer, because an overlong newline would still break the line. The GL font code also iterates over the result of `decodeUtf8`, so correcting the decoder keeps drawing and measuring on the same codepoints. A workaround in `height()` would do nothing for the other malformed values either.

The number of replacements deserves a deliberate choice. The existing failure path pushes one U+FFFD and skips only the first byte, so that a valid character interrupting a broken sequence is still decoded. I keep that path and send the new rejections through it. The leftover continuation bytes then fail one at a time, which gives one U+FFFD for each malformed byte. The output never has more entries than the text has bytes, so reserving `s.size()` remains sufficient.

The value check needs the minimum that belongs to each sequence length, and that is decided in the same place as the length and the mask. I therefore want the first byte's classification to supply all three together, and one helper to read a whole sequence and report its length, or 0 for any kind of failure. The loop in `decodeUtf8` then has a single failure branch in place of the two it has now. The bounds check keeps its meaning: a sequence cut off by the end of the text is refused before any of its continuation bytes are read.

Well-formed text must be unaffected, and the boundaries are where a mistake would show. C2 80 is 80, E0 A0 80 is 800 and F0 90 80 80 is 10000, and each equals the minimum for its length, so the comparison has to be strictly less than. ED 9F BF is D7FF and EE 80 80 is E000, the neighbours of the surrogates on either side. F4 8F BF BF is 10FFFF and has to remain accepted. ASCII has a minimum of 0, so it cannot fail this check.

A test should pin those boundary values, then the rejected sequences C0 8A, ED A0 80 and F4 90 80 80 with two, three and four replacements respectively. It should also keep a truncated sequence and an interrupted one, since their results must stay as they are. With the font loaded, 61 C0 8A 62 should be wider than "ab" and exactly as tall. The comments beside the two ways of finding lines should state what they rely on, because otherwise nothing there explains why counting raw bytes is correct.

@@ -2,7 +2,8 @@
  * Measures text from the font files themselves, so layout needs no renderer. Both faces are loaded
  * together, and until that succeeds every measurement is 0. Text is decoded to codepoints, their
  * advances are summed for each line at size 1, and the result is multiplied by the requested size.
- * Kerning is not applied.
+ * Kerning is not applied. Each byte that is not part of a well-formed UTF-8 sequence is measured as
+ * one U+FFFD.
  */
 #include "platform/ui/font_metrics.h"
 
@@ -27,6 +28,11 @@
 // In the order of Faces::face, which is indexed with 1 for bold and 0 otherwise.
 constexpr const char* kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr uint32_t kCached = 0x2700;  // codepoints whose advances are kept once read
+constexpr uint32_t kReplacement = 0xFFFD;  // decoded in place of each malformed byte
+constexpr uint32_t kLastCodepoint = 0x10FFFF;
+// Surrogates are halves of UTF-16 pairs, which UTF-8 must not encode.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 }  // namespace
 
 struct FontMetrics::Faces {
@@ -61,6 +67,7 @@
     std::vector<float> widths(1, 0.0f);
     for (uint32_t c : decodeUtf8(utf8)) {
       if (c == '\r') continue;
+      // Only the byte 0x0A decodes to '\n', so these are the same lines that height() counts.
       if (c == '\n')
         widths.push_back(0);
       else
@@ -117,46 +124,72 @@
 
 float FontMetrics::height(std::string_view utf8, float size, bool bold) const {
   if (!faces_) return 0;
+  // The bytes can be counted undecoded, as no longer sequence decodes to '\n'.
   const auto lines = 1 + std::count(utf8.begin(), utf8.end(), '\n');
   return static_cast<float>(lines) * faces_->face[bold ? 1 : 0].lineHeight * size;
 }
+
+namespace {
+// What the first byte of a sequence says about the whole of it.
+struct Lead {
+  size_t extra;       // continuation bytes that follow
+  uint32_t bits;      // the part of the codepoint held by the first byte
+  uint32_t smallest;  // the lowest codepoint that needs this many bytes
+};
+
+// False for a byte that can't start a sequence.
+bool readLead(unsigned char b, Lead& lead) {
+  if (b < 0x80)
+    lead = {0, b, 0};
+  else if ((b >> 5) == 6)
+    lead = {1, b & 0x1Fu, 0x80};
+  else if ((b >> 4) == 14)
+    lead = {2, b & 0x0Fu, 0x800};
+  else if ((b >> 3) == 30)
+    lead = {3, b & 0x07u, 0x10000};
+  else
+    return false;
+  return true;
+}
+
+// Reads the sequence that starts at s[i] into c and returns its length in bytes. Returns 0, leaving
+// c alone, when the sequence is malformed.
+size_t readSequence(std::string_view s, size_t i, uint32_t& c) {
+  Lead lead{};
+  if (!readLead(static_cast<unsigned char>(s[i]), lead)) return 0;
+  // Catches a sequence cut off by the end of the text, so the loop below can't read past it.
+  if (i + lead.extra >= s.size()) return 0;
+  // C3 A9 starts with the bits 3, then (3 << 6) | 0x29 gives 0xE9.
+  uint32_t value = lead.bits;
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    const auto n = static_cast<unsigned char>(s[i + k]);
+    if ((n >> 6) != 2) return 0;
+    value = (value << 6) | (n & 0x3Fu);
+  }
+  // Overlong: C0 8A would give 0x0A, which has to be written as a single byte.
+  if (value < lead.smallest) return 0;
+  if (value > kLastCodepoint) return 0;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return 0;
+  c = value;
+  return lead.extra + 1;
+}
+}  // namespace
 
 std::vector<uint32_t> decodeUtf8(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    // The leading bits give the number of continuation bytes; -1 marks a byte that can't start a
-    // sequence.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // Also catches a sequence cut off by the end of the text, so the loop below can't read past
-    // it.
-    if (extra < 0 || (extra > 0 && i + static_cast<size_t>(extra) >= s.size())) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    // The mask drops the length bits of the first byte: C3 A9 keeps 3, then (3 << 6) | 0x29 gives
-    // 0xE9.
-    uint32_t c = extra == 0 ? b : b & (0x3Fu >> extra);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto n = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((n >> 6) != 2) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (n & 0x3Fu);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
+    uint32_t c = 0;
+    const size_t length = readSequence(s, i, c);
+    if (length == 0) {
+      out.push_back(kReplacement);
       // Skips only the first byte, so a valid character that interrupts a broken sequence is still
       // decoded.
       ++i;
       continue;
     }
     out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
